The catalogue build benchmark takes the time of each bare MAME run as its baseline even when that run never started, crashed or exited with an error code. The ratio then compares the build with a meaningless number, and the verdict misleads. When a baseline run fails, the benchmark should say why on standard error, and stop without a ratio for that round or a verdict. The exit code should stay 0.

runToNull starts the emulator, calls process.waitForFinished(-1), drops the result and returns the elapsed time. It never looks at the exit status or the exit code, and because both output streams go to the null device, whatever the emulator complains about is lost too. The main loop adds the two times for -listclones and -listxml and divides the build time by that sum. A run that did no useful work therefore counts as a very fast one, and nothing printed by runToNull hints at it.

Take a file that exists but may not be executed. Both starts fail almost at once, so the sum might be 0.002 s. If the build then needs 0.050 s to give up, the ratio is 25, which looks like a huge regression. The opposite is just as bad: if the emulator crashes early in -listxml, with a baseline of 0.10 s and a build of 0.11 s, the ratio is 1.1 and looks healthy. With the new code, the first case prints that mame -listclones could not be run, together with the QProcess error string. The second prints that mame -listxml crashed. Neither reaches the division.

Three outcomes have to be told apart. With no time limit, waitForFinished returns false when the process could not be started, and exitCode() says nothing useful then, so this check comes first. A crash still counts as finished, so exitStatus() has to be checked next. Only after a normal exit does a nonzero exitCode() mean that the emulator itself reported failure. Requiring 0 fits the rest of the program, where an extraction counts as complete only with exit code 0. I read the timer directly after the wait, so the checks and messages add nothing to a good measurement.

For the interface, I let runToNull return a bool and add its time to a double passed by pointer. buildCatalogue already hands back its set count through a pointer, so this suits the file. A negative time as an error marker would be easy to add into the sum by mistake. Since the time is added only on success, the baseline can never contain part of a failed run, and the || in the loop skips -listxml once -listclones has failed.

A failed baseline ends the whole benchmark, in the second round as well as the first, because a worst ratio over an incomplete pair of rounds is not what the benchmark promises. I keep the exit code at 0, since this program reports by printing and a script that runs it may rely on that. A check by hand should cover a file without execute permission, a small script that exits with code 3, and one that kills itself with a signal. Each should give its own message and no ratio, while a working emulator should print both rounds as it does today.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs the emulator once with a single option in its own directory, discards standard output and
-// standard error, and waits with no time limit. The seconds returned include starting the process.
-double runToNull(const QString &mame, const QString &workDir, const QString &option) {
+// standard error, and waits with no time limit. Adds the time taken, starting the process included, to
+// *seconds. A run that does not start, crashes or exits with a code other than 0 is no baseline: the
+// reason goes to stderr, *seconds stays as it was and the result is false.
+bool runToNull(const QString &mame, const QString &workDir, const QString &option, double *seconds) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -28,8 +30,23 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(mame, {option});
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "mame %s could not be run: %s\n", qPrintable(option),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "mame %s crashed\n", qPrintable(option));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "mame %s ended with exit code %d\n", qPrintable(option), process.exitCode());
+        return false;
+    }
+    *seconds += elapsed;
+    return true;
 }
 
 // Times the whole build, extraction followed by the scan, in seconds. On a mismatch or failure the
@@ -78,8 +95,13 @@
     // Two rounds, each measuring the bare emulator runs just before its build so both meet similar
     // machine load; the worse ratio is the one judged.
     for (int round = 1; round <= 2; ++round) {
-        const double baseline = runToNull(mame, emulatorDir, QStringLiteral("-listclones")) +
-                                runToNull(mame, emulatorDir, QStringLiteral("-listxml"));
+        double baseline = 0;
+        // Without both bare runs there is nothing to compare the build with, so no verdict is given.
+        if (!runToNull(mame, emulatorDir, QStringLiteral("-listclones"), &baseline) ||
+            !runToNull(mame, emulatorDir, QStringLiteral("-listxml"), &baseline)) {
+            std::printf("  round %d: mame alone could not be measured; no verdict\n", round);
+            return 0;
+        }
         qsizetype sets = 0;
         const double build = buildCatalogue(mame, emulatorDir, programDir, &sets);
         const double ratio = build / baseline;
